EdgeIndex spells out the same ideas several times. The minimum and maximum of two extents are written separately for joining boxes and for an edge's two end points. A search loops over tree boxes in two different ways, and it tests the box of every node below the top level twice before using it. This makes the tree code harder to read and change than it needs to be. Please simplify it so that each of these rules is stated once. Searches must still return the same edges in the same order, and every edge box must keep its present values.

The tree has three parts that must agree with one another: how an edge gets its box, how boxes are grouped into the level above, and how find walks down the levels. Each part works today, but the rules they share are written out more than once. I want to state each rule in one place without changing any result.

The first repetition is the joining of extents. The helper cover starts with the first box of a run and folds in the others with two std::min and two std::max assignments per box. boxOf does the same thing for the two end points of an edge, as one long initialiser over getX and getY. An end point is simply a box with no width or height, so both cases can use one function that joins two boxes. I call it unite, and a small pointBox turns a point into such a box.

The order of arguments in unite matters, because std::min and std::max return their first argument when the comparison is false. If start has a NaN x and end has x 5, then xMin and xMax both become NaN, the check in boxOf fails, and the whole plane is returned. With the coordinates the other way round, both calls return 5 and the box passes as an ordinary one. unite(pointBox(start), pointBox(end)) keeps start first, so both cases give exactly what they give now. The second case is arguably worth a look of its own, but changing it would alter results, which has no place in a simplification.

The second awkward spot is the construction of the upper levels. The constructor computes the start and end of each run as pointers into the level below and hands them to cover, which then has its own loop. I replace this pair with one function, levelAbove, that makes a single pass: an index divisible by fanout starts a new box, and any other index is united with the last box. No run end has to be computed there any more, so a short last run needs no special care.

For example, 20 edge boxes give three boxes above under both versions, covering indices 0 to 7, 8 to 15 and 16 to 19. Indices 0, 8 and 16 start a box, and the others extend it in the same left-to-right order in which cover visits them. The reserve call stays as it is. The constructor then only repeats levelAbove while the last level holds more than fanout boxes. The reference to levels_.back() is used only while the new level is being built, before push_back can reallocate levels_, so passing it directly is safe.

The third and largest repetition is in find. The boxes of the top level are pushed without any test, while children are pushed only if they overlap the query. Because of the untested top nodes, each popped node has to be tested, so every child that passed the test on being pushed is tested a second time on being popped. The answer is right, but a reader has to work out why there are two tests and two loops.

I make the rule uniform: a node goes onto the stack only if its box overlaps the query. One local lambda, pushOverlapping, takes a level and the index of the first box of a run, and pushes the overlapping boxes of that run last first. The top level needs no separate form, because the constructor stops grouping once a level has at most fanout boxes, so the top level is always a single run starting at 0. A popped node is then known to overlap, and the loop either records its edge or pushes the run below it.

Take the 20-edge index again, with a query that overlaps everything. The present code tests 3 top boxes, then 20 edge boxes on pushing and the same 20 on popping, 43 tests in all. The new code makes 23. With a query that meets only the second top box and, in it, only the edge at index 9, the count goes from 12 to 11. The saving is modest, since overlap is only four comparisons. The clearer rule is the main gain.

The order of the hits must not move, since the index promises edges in the order the crossing searches visit them, and those searches match the plain edge-by-edge search point for point. Runs are still pushed from the last box to the first, so the lowest index is popped first and its whole subtree is finished before its neighbour. Dropping a top node before it is pushed, rather than after it is popped, cannot reorder the rest. An empty index also still works: its only level has no boxes, the lambda pushes nothing, and find returns an empty list.

The fixed stack of 128 nodes is still large enough. The top level contributes at most 8 nodes, and each step down replaces one node by at most 8, a net gain of 7. Eleven levels cover up to 8 to the power 11 edges, far beyond what the 32-bit vertex indices allow in one contour, and they need at most 78 entries. Filtering the top nodes before pushing can only lower that peak.

In boxOf, the infinite box becomes a named constant, wholePlane, beside fanout, so the function shows only its decisions. The final step returns a new box from the old limits and grow instead of adjusting four fields, which lets box be const. For a straight edge from (4, 1) to (2, 3) with margin 0, the joined box runs from (2, 1) to (4, 3), size is 4 and grow is 5e-9, both before and after. I considered putting the new helpers into the class, but they serve only the implementation, so the unnamed namespace is the right home and the interface stays untouched.

Tests should pin down the results rather than the structure. A polygon with 20 or more edges should give the same find answer, in the same order, as a direct overlap check over all edge boxes, for queries that hit nothing, one edge, edges in several runs, and everything. Sizes of 8, 9, 64 and 65 edges cover the points where a level is added. An arc edge should be found by any ordinary query, and an index without edges should answer with an empty list.

@@ -14,21 +14,39 @@
 // Boxes per node of the tree: small enough that a query tests few boxes in vain.
 constexpr std::size_t fanout = 8;
 
+// The whole plane: the box of an edge whose extent is not worked out.
+constexpr double infinity = std::numeric_limits<double>::infinity();
+constexpr EdgeIndex::Box wholePlane{-infinity, -infinity, infinity, infinity};
+
 bool overlap(const EdgeIndex::Box& a, const EdgeIndex::Box& b)
 {
     return a.xMin <= b.xMax && b.xMin <= a.xMax && a.yMin <= b.yMax && b.yMin <= a.yMax;
 }
 
-EdgeIndex::Box cover(const EdgeIndex::Box* first, const EdgeIndex::Box* last)
+// The box without width or height at the point.
+EdgeIndex::Box pointBox(const CadPoint& point)
 {
-    EdgeIndex::Box box = *first;
-    for (const EdgeIndex::Box* item = first + 1; item != last; ++item) {
-        box.xMin = std::min(box.xMin, item->xMin);
-        box.yMin = std::min(box.yMin, item->yMin);
-        box.xMax = std::max(box.xMax, item->xMax);
-        box.yMax = std::max(box.yMax, item->yMax);
+    return {point.getX(), point.getY(), point.getX(), point.getY()};
+}
+
+// The least box covering both boxes.
+EdgeIndex::Box unite(const EdgeIndex::Box& a, const EdgeIndex::Box& b)
+{
+    return {std::min(a.xMin, b.xMin), std::min(a.yMin, b.yMin), std::max(a.xMax, b.xMax), std::max(a.yMax, b.yMax)};
+}
+
+// The next level of the tree: one box over each run of fanout boxes of the level below.
+std::vector<EdgeIndex::Box> levelAbove(const std::vector<EdgeIndex::Box>& below)
+{
+    std::vector<EdgeIndex::Box> above;
+    above.reserve(below.size() / fanout + 1);
+    for (std::size_t i = 0; i < below.size(); ++i) {
+        if (i % fanout == 0)
+            above.push_back(below[i]);
+        else
+            above.back() = unite(above.back(), below[i]);
     }
-    return box;
+    return above;
 }
 
 }  // namespace
@@ -49,34 +67,21 @@
     add(polygon, 0);
     for (int32_t h = polygon.getHoleCount() - 1; h >= 0; --h)
         add(polygon.getHole(h), h + 1);
-    while (levels_.back().size() > fanout) {
-        const std::vector<Box>& below = levels_.back();
-        std::vector<Box> above;
-        above.reserve(below.size() / fanout + 1);
-        for (std::size_t i = 0; i < below.size(); i += fanout)
-            above.push_back(cover(below.data() + i, below.data() + std::min(below.size(), i + fanout)));
-        levels_.push_back(std::move(above));
-    }
+    while (levels_.back().size() > fanout)
+        levels_.push_back(levelAbove(levels_.back()));
 }
 
 EdgeIndex::Box EdgeIndex::boxOf(const CadPoint& start, const CadPoint& end, bool straight, double margin)
 {
-    constexpr double infinity = std::numeric_limits<double>::infinity();
-    const Box everything{-infinity, -infinity, infinity, infinity};
     if (!straight)
-        return everything;
-    Box box{std::min(start.getX(), end.getX()), std::min(start.getY(), end.getY()), std::max(start.getX(), end.getX()),
-            std::max(start.getY(), end.getY())};
+        return wholePlane;
+    const Box box = unite(pointBox(start), pointBox(end));
     if (!(box.xMin <= box.xMax && box.yMin <= box.yMax))
-        return everything;
+        return wholePlane;
     // Crossing points carry rounding errors relative to the coordinates' size.
     const double size = std::max({std::fabs(box.xMin), std::fabs(box.yMin), std::fabs(box.xMax), std::fabs(box.yMax)});
     const double grow = margin + 1e-9 * (1.0 + size);
-    box.xMin -= grow;
-    box.yMin -= grow;
-    box.xMax += grow;
-    box.yMax += grow;
-    return box;
+    return Box{box.xMin - grow, box.yMin - grow, box.xMax + grow, box.yMax + grow};
 }
 
 bool EdgeIndex::coversEveryEdge(const CadPolygon& polygon)
@@ -107,23 +112,21 @@
     };
     Node stack[128];
     std::size_t depth = 0;
-    const std::size_t top = levels_.size() - 1;
-    for (std::size_t node = levels_[top].size(); node-- > 0;)
-        stack[depth++] = Node{top, node};
+    const auto pushOverlapping = [&](std::size_t level, std::size_t first) {
+        const std::vector<Box>& boxes = levels_[level];
+        for (std::size_t i = std::min(boxes.size(), first + fanout); i-- > first;) {
+            if (overlap(boxes[i], box))
+                stack[depth++] = Node{level, i};
+        }
+    };
+    // The top level holds at most fanout boxes: a single run.
+    pushOverlapping(levels_.size() - 1, 0);
     while (depth > 0) {
         const Node node = stack[--depth];
-        if (!overlap(levels_[node.level][node.index], box))
-            continue;
-        if (node.level == 0) {
+        if (node.level == 0)
             hits_.push_back(edges_[node.index]);
-            continue;
-        }
-        const std::vector<Box>& below = levels_[node.level - 1];
-        const std::size_t first = node.index * fanout;
-        for (std::size_t child = std::min(below.size(), first + fanout); child-- > first;) {
-            if (overlap(below[child], box))
-                stack[depth++] = Node{node.level - 1, child};
-        }
+        else
+            pushOverlapping(node.level - 1, node.index * fanout);
     }
     return hits_;
 }
